The row-parameter appenders answer most rows as a `uint8_t` in which 255 means no row, so a table can use rows 0 to 254 at most. Today only a comment says so. If someone raises a table size past that limit, or past the array that stores the rows, the program still builds and an object ends up with no row, or with another actor's row. Please make the build fail with a clear message when a dirt, rim, shade, colour, blend or controller table size does not fit its row number or its storage. Results at today's sizes stay as they are.

`RowOrNone` turns a negative row into `kNoActorParamRow` and casts any other row to `uint8_t`. Its comment states the consequence: only rows 0 to 254 are usable, and a larger number is cut to its low byte. `AddColourTableEntry` has the same kind of narrowing, with a cast to `int16_t` and `kNoColourIndex` for a full table. Both casts are correct only while the table sizes stay small enough, and neither place checks that.

The sizes are constants in headers, well away from these casts, so the person who raises one has no reason to look here. The shade table adds a second risk: its per-frame limit, `kActorShadeParamRows`, is 100, while its array is sized by a different constant, `kActorShadeVectors`, which is 250. The two can drift apart, and then a row could be handed out with no element behind it.

Take a dirt table raised from 40 to 300 rows. Under the present lines, row 255 is returned as 255, which the caller reads as no row although one was taken. Row 256 becomes 0, so that object would use the first actor's dirt. Nothing fails; the picture is just wrong in crowded frames. With the checks, 300 is compared with the 255 available row numbers and compilation stops with the message about dirt row numbers. At today's size, 40 is within 255 and the build goes through.

I want this at compile time because both sides of every comparison are constants. A runtime test in `RowOrNone` could only answer no row for a number that is too large, which hides the mistake behind a missing effect and costs a branch per append. Widening the answer to `int32_t` would remove the limit, but the render objects keep these slots as `uint8_t` and the colour index as `int16_t`, so the declarations and the objects would all have to change. That is far too much for a limit that today's sizes respect.

The bounds need care. The count of usable byte row numbers equals `kNoActorParamRow` itself: 255 rows are numbered 0 to 254, so a capacity of 255 is allowed and 256 is refused. For the colour index, no row is negative, so the whole non-negative range of `int16_t` is usable: 32768 rows, numbered 0 to 32767. The colour table's 900 rows are far below that, and 255 remains an ordinary row there. I also refuse a capacity of zero or less, since such a table could never answer a row.

For storage I take the extent from the member arrays of `ActorFrameParams` instead of repeating the size constants, so the check follows the real declaration. For most tables the array is declared with the same constant, so the check holds trivially today; it starts to matter once the two are separated, as they already are for shade. The rim table needs slightly more: a rim row spans `rimColours` and both halves of `rimPairs`, whose row count is the second dimension, so I strip the first one before reading the extent. Blend and controller records share `kActorRecordRows`, so one check covers both arrays.

The byte-table checks belong right after `RowOrNone`, beside the limit they enforce, and its comment should point to them. The colour checks belong next to the `int16_t` cast. A later appender for a new table would still need its own check, because these name the tables one by one; the comment should make that easy to notice. The only other need is `<limits>` and `<type_traits>`.

No generated row, return value or counter changes, so callers notice nothing and the current tests should keep passing as they are. A failing `static_assert` cannot be exercised by an ordinary unit test; what can be verified by hand is that setting a byte table to 255 compiles and setting it to 256 does not, and that a shade limit of 251 is refused because its array holds 250 vectors.

@@ -6,9 +6,27 @@
  */
 #include "game/actor/core/actor_frame_params.h"
 
+#include <limits>
+#include <type_traits>
+
 #include "game/actor/core/act_main_model_object.h"
 
 namespace {
+
+// How many row numbers a uint8_t answer can carry: 0 to 254, because 255 stands for no row.
+constexpr int32_t kByteRowNumbers = kNoActorParamRow;
+// How many an int16_t answer can carry: 0 to 32767, because no row is negative there.
+constexpr int32_t kShortRowNumbers = int32_t{std::numeric_limits<int16_t>::max()} + 1;
+
+// Whether the rows 0 to `capacity` - 1 all lie below `limit`. A table without rows is refused too.
+constexpr bool RowsFit(int32_t capacity, int32_t limit) { return capacity > 0 && capacity <= limit; }
+
+// Whether each of `Arrays`, the arrays one row of a table is spread over, has an element for every
+// row below `capacity`.
+template <typename... Arrays>
+constexpr bool RowsAreStored(int32_t capacity) {
+  return (RowsFit(capacity, static_cast<int32_t>(std::extent_v<Arrays>)) && ...);
+}
 
 // The next row of `table` in the block being built, counted; -1 when the
 // block already holds `capacity` of them.
@@ -25,8 +43,23 @@
 }
 
 // 255 stands for no row, so a table answered through here can use rows 0 to 254 at most; a larger
-// row number would be cut to its low byte.
+// row number would be cut to its low byte. Each such table has its size checked below.
 uint8_t RowOrNone(int32_t row) { return row < 0 ? kNoActorParamRow : static_cast<uint8_t>(row); }
+
+static_assert(RowsFit(kActorDirtRows, kByteRowNumbers), "dirt row numbers do not fit uint8_t");
+static_assert(RowsFit(kActorRimRows, kByteRowNumbers), "rim row numbers do not fit uint8_t");
+static_assert(RowsFit(kActorShadeParamRows, kByteRowNumbers), "shade row numbers do not fit uint8_t");
+static_assert(RowsFit(kActorRecordRows, kByteRowNumbers), "blend and controller row numbers do not fit uint8_t");
+
+// The arrays behind those tables. A rim row is one colour and one float in each half of rimPairs.
+static_assert(RowsAreStored<decltype(ActorFrameParams::dirt)>(kActorDirtRows), "dirt array too short");
+static_assert(RowsAreStored<decltype(ActorFrameParams::rimColours),
+                            std::remove_extent_t<decltype(ActorFrameParams::rimPairs)>>(kActorRimRows),
+              "rim arrays too short");
+static_assert(RowsAreStored<decltype(ActorFrameParams::shade)>(kActorShadeParamRows), "shade array too short");
+static_assert(RowsAreStored<decltype(ActorFrameParams::blends), decltype(ActorFrameParams::controllers)>(
+                  kActorRecordRows),
+              "blend or controller array too short");
 
 }  // namespace
 
@@ -79,5 +112,8 @@
   const int32_t row = TakeParamRow(set, kActorColourTable, kActorColourRows, &frame);
   if (row < 0) return kNoColourIndex;
   frame->colours[row] = colour;
+  // The cast keeps every row number as long as the table size passes these checks.
+  static_assert(RowsFit(kActorColourRows, kShortRowNumbers), "colour row numbers do not fit int16_t");
+  static_assert(RowsAreStored<decltype(ActorFrameParams::colours)>(kActorColourRows), "colour array too short");
   return static_cast<int16_t>(row);
 }
